memory_host measures what objects cost while they are alive, but it says nothing about whether that memory comes back once they are dropped. A module that leaked a little per object would only look slightly more expensive.

Let the host take an optional third argument, a number of rounds (2 or more). It should then also build and drop COUNT objects that many times, for the bare object and for each kind, and report the bytes still held after the first and last rounds. Runs with two arguments must print what they print today. The header comment should also show the real arguments.

The host takes CPATH and COUNT, and `per_object` measures one kind in a fresh Lua state whose allocator is `counting_alloc`. For each kind, `main` prints a `memory` line and a `steps` line. The `memory` figures describe objects that are alive, and no printed figure describes the state after those objects are gone. The state is then closed with `lua_close`, which frees whatever is left, so anything the module failed to release disappears without a trace.

That gap matters for this module in particular. Its private layout has a records table with weak keys and values, leading from each object table to its record's block, and only the "rawdata" userdata holds the block strongly. Memory therefore comes back only if that chain of ownership really ends when the object dies. One stray strong reference would keep a whole record alive, and the live figures would look the same as they do now.

Suppose the module kept 64 bytes per object after its death, and COUNT is 1000. Today those 64 bytes are simply part of the `memory` total, and nobody can tell them from a legitimate cost. With five rounds, the first round leaves 64,000 bytes plus some fixed growth T, and the last leaves 320,000 bytes plus the same T, as long as T does not change between rounds. The difference of 256,000 bytes shows the leak plainly.

The fixed growth T is the reason I report two figures rather than one. A Lua table does not shrink when its entries die, so the records table probably keeps its enlarged hash part after the first round. A single reading after one round would show that as if it were leaked. Later rounds of the same COUNT should fit in the same space, so the first figure serves as the baseline and a rise above it is what deserves attention.

I print these figures as whole bytes, not per object as on the `memory` line. If the module kept one small block per round, dividing by a large COUNT would round it away to 0.0. A total keeps it readable, and since COUNT and ROUNDS are on the same line, anyone can still work out a figure per object.

The bare object goes through the same rounds as a control. It is built without the module's constructors, so if its two figures drift apart, the cause lies in Lua or in the host and not in the module. Without that line, a small rise in `vak` or `tov` would be hard to interpret.

Inside the rounds script, the holder table is filled with `false` before the starting reading, and each round puts `false` back in every slot. The holder therefore has its full size from the start and adds nothing to the figures. Each round ends with two full collections, because a userdata with a finalizer is finalized in one cycle and freed only in the next. If the interpreter has a JIT, the script turns it off first, since a trace compiled in a later round would also be counted as memory kept.

I considered adding a second phase to the existing live measurement, dropping its holder and reading the counter again. That would give only one reading after the drop, which has the baseline problem described above. It would also tie the new result to a state in which `per_object` goes on to run the steps script. A separate state for the rounds keeps the two measurements independent, at the price of building the objects again.

A separate state means the setup is needed twice, and today it sits at the top of `per_object`. I move it into `open_state`, which returns the state once `require 'zivade'` has succeeded. Loading a script and then calling `maker` to get its constructor already happens twice in `per_object` and would be needed a third time, so that becomes `push_measurement`. The order of the Lua calls is unchanged in both cases, so the existing measurements do the same work as before.

The new output must not disturb anything that reads the present output. `main` currently rejects any argument count other than `argc == 3`, so a fourth `argv` entry is free to carry a new meaning. With `CPATH 1000`, `rounds` is 0 and the output consists of the same `memory` and `steps` lines. With `CPATH 1000 5`, which today prints the usage text and returns 2, the same lines come first, followed by three `churn` lines for `bare`, `vak` and `tov`.

The round count must be at least 2, because with a single round the first and last figures are the same reading and would always suggest that all is well. The condition `argc != 3 && rounds < 2` covers this: an argument of 1, or text that `atoi` turns into 0, gives the usage message and the return value 2. Five or more `argv` entries leave `rounds` at 0 and are refused in the same way. I leave the handling of COUNT alone, since it is a separate question.

The header comment needs correcting anyway. It shows the command as `memory_host CPATH`, while the usage text already asks for COUNT as well. I describe both COUNT and the optional ROUNDS there, and say how to read the two new figures. The format of the `churn` line is explained next to the code that prints it.

A test should pin down that a run with two arguments prints no `churn` line, and that a third argument of 1 returns 2. With a valid round count it should find exactly three `churn` lines, each repeating the given COUNT and ROUNDS. I would not demand exact equality of the two byte figures at first, because Lua's own structures may still shift slightly between rounds. A bound well below one record per object and round is safer, with the `bare` line showing how much of any drift is not the module's doing.

@@ -1,7 +1,10 @@
 // Bytes per live object, counted by the allocator of a Lua state, records included:
-//   memory_host CPATH
-// For each kind it builds many objects and prints the bytes they hold in all, the record's size,
+//   memory_host CPATH COUNT [ROUNDS]
+// For each kind it builds COUNT objects and prints the bytes they hold in all, the record's size,
 // and the bytes of the same table and "rawdata" userdata built bare, without the module.
+// With ROUNDS, 2 or more, it also builds and drops COUNT objects that many times over and prints
+// the bytes still held after the first round and after the last: growth from the one to the other
+// is memory that dropped objects did not give back.
 #include <cstdio>
 #include <cstdlib>
 
@@ -86,9 +89,9 @@
   double step_allocations;  // allocations in 100,000 calls of "next"
 };
 
-// Builds `count` objects with `maker` (a chunk returning a constructor) in a new Lua state, so
-// that each measurement includes whatever the module's tables grow by for that many objects.
-bytes per_object(const char *cpath, const char *maker, int count) {
+// A new Lua state on the counting allocator, with the host's functions as globals and the module
+// loaded from `cpath`. The caller closes it.
+lua_State *open_state(const char *cpath) {
   lua_State *L = lua_newstate(counting_alloc, nullptr);
   luaL_openlibs(L);
   lua_register(L, "live_bytes", push_live_bytes);
@@ -101,27 +104,84 @@
   lua_setfield(L, -2, "cpath");
   lua_pop(L, 1);
   if (luaL_dostring(L, "require 'zivade'") != 0) fail(L);
-  if (luaL_loadstring(L, script) != 0) fail(L);
+  return L;
+}
+
+// Pushes the function of `chunk` and its first argument, the constructor that `maker` returns.
+void push_measurement(lua_State *L, const char *chunk, const char *maker) {
+  if (luaL_loadstring(L, chunk) != 0) fail(L);
   if (luaL_loadstring(L, maker) != 0) fail(L);
   lua_call(L, 0, 1);
+}
+
+// Builds `count` objects with `maker` (a chunk returning a constructor) in a new Lua state, so
+// that each measurement includes whatever the module's tables grow by for that many objects.
+bytes per_object(const char *cpath, const char *maker, int count) {
+  lua_State *L = open_state(cpath);
+  push_measurement(L, script, maker);
   lua_pushinteger(L, count);
   if (lua_pcall(L, 2, 2, 0) != 0) fail(L);
   bytes b = {lua_tonumber(L, -2), lua_tonumber(L, -1), 0};
   lua_pop(L, 2);
-  if (luaL_loadstring(L, steps_script) != 0) fail(L);
-  if (luaL_loadstring(L, maker) != 0) fail(L);
-  lua_call(L, 0, 1);
+  push_measurement(L, steps_script, maker);
   if (lua_pcall(L, 1, 1, 0) != 0) fail(L);
   b.step_allocations = lua_tonumber(L, -1);
   lua_close(L);
   return b;
 }
 
+// Each round fills the holder with new objects, drops them all and collects: twice, as a userdata
+// with a finalizer is freed only in the cycle after the one that finalizes it. A trace compiled in
+// a later round would count as memory kept, so a JIT is turned off.
+const char *churn_script = R"(
+local make, count, rounds = ...
+if jit then jit.off() end
+local holder = {}
+for k = 1, count do holder[k] = false end
+local function round()
+  for k = 1, count do holder[k] = make() end
+  for k = 1, count do holder[k] = false end
+  collectgarbage(); collectgarbage()
+  return live_bytes()
+end
+collectgarbage(); collectgarbage()
+local before = live_bytes()
+local first = round()
+local last = first
+for r = 2, rounds do last = round() end
+return first - before, last - before
+)";
+
+// Bytes held beyond the start, in all, when every object built so far has been dropped.
+struct kept {
+  double first;  // after the first round: what tables grew by stays, and is no leak
+  double last;   // after the last round
+};
+
+// Builds and drops `count` objects `rounds` times in one new Lua state.
+kept churn(const char *cpath, const char *maker, int count, int rounds) {
+  lua_State *L = open_state(cpath);
+  push_measurement(L, churn_script, maker);
+  lua_pushinteger(L, count);
+  lua_pushinteger(L, rounds);
+  if (lua_pcall(L, 3, 2, 0) != 0) fail(L);
+  const kept k = {lua_tonumber(L, -2), lua_tonumber(L, -1)};
+  lua_close(L);
+  return k;
+}
+
+void print_churn(const char *cpath, const char *kind, const char *maker, int count, int rounds) {
+  const kept k = churn(cpath, maker, count, rounds);
+  std::printf("churn %s %d %d %.0f %.0f\n", kind, count, rounds, k.first, k.last);
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: memory_host CPATH COUNT\n");
+  // One round alone has nothing to be compared with.
+  const int rounds = argc == 4 ? std::atoi(argv[3]) : 0;
+  if (argc != 3 && rounds < 2) {
+    std::fprintf(stderr, "usage: memory_host CPATH COUNT [ROUNDS], ROUNDS at least 2\n");
     return 2;
   }
   const char *cpath = argv[1];
@@ -141,5 +201,11 @@
     std::printf("memory %s %d %.1f %.1f %zu %.1f\n", k.kind, count, b.total, b.heap, k.record, bare.total);
     std::printf("steps %s %.0f\n", k.kind, b.step_allocations);
   }
+  // churn KIND COUNT ROUNDS FIRST LAST: bytes in all, not per object. The bare object is the
+  // control: what its figures grow by is not the module's doing.
+  if (rounds != 0) {
+    print_churn(cpath, "bare", "return bare_object", count, rounds);
+    for (const auto &k : kinds) print_churn(cpath, k.kind, k.maker, count, rounds);
+  }
   return 0;
 }
